In the slave image code, WriteSlave both decides whether a step applies and performs it, so its 0 means either "written" or "skipped". The layout lookups for a step's partition and slot are also spelled out in both Taken and WriteSlave. Make the skip decision visible in UPDATE_UpdateSlave and keep each lookup in one place, with the same writes, log texts, progress and return values as today.

WriteSlave starts by asking Taken and returns 0 when the step does not apply. UPDATE_WriteFlash also returns 0 on success, so UPDATE_UpdateSlave cannot tell a skipped step from a written one, and a comment has to explain that the two are merged on purpose. Someone reading only the loop in UPDATE_UpdateSlave would think that it writes every step. The second awkward point is that Taken indexes ActiveLayout->PartTable with step.Part and ActiveLayout->Slots with step.Slot, and WriteSlave repeats both expressions right after its check. The entries that are checked and the entries that are written must be the same, yet nothing but matching text ensures it.

I move the question into the loop: UPDATE_UpdateSlave asks Taken with pass->Types and calls WriteSlave only for a step that is taken. WriteSlave then does one job, and its result is simply the result of the write. For the lookups I add two small functions, StepPart and StepSlot, which both Taken and WriteSlave use. I considered one helper that returns the partition and slot together, or null for a skipped step, but that needs another struct and brings back a result with a double meaning. Two functions that return references are simpler.

The detail to get right is that a skipped step must not leave the iteration early. A continue on a step that is not taken would be the obvious short form, but it would jump past the step.Progress test, and the progress of skipped steps would be lost. So I wrap only the write and its failure return in the condition, and I put a comment there to say why. The order inside Taken also stays: the type bits are tested first, so the layout is still not read for a step whose bits do not match. The helpers read ActiveLayout without checking it, exactly as the present expressions do.

Take pass->Types as 0x002 and a step whose Types is 0x201. The AND gives 0, so today WriteSlave is entered, returns 0, and the loop goes on to the step.Progress test. With the new lines WriteSlave is not called, and the loop reaches the same test. Now take a step with Types 0x402, a nonzero PartSize and a device path, whose write returns -1. Today the loop returns -1 before the step.Progress test, and it does the same afterwards, because the failure return sits inside the new condition.

Callers notice no difference, since the signature and results of UPDATE_UpdateSlave stay as they are and the new functions are local to the file. A test should pin down that a step with a PartSize of 0 or a null DevPath causes no write but still has its nonzero progress published, and that a failing write returns its own result and stops the steps after it.

@@ -36,21 +36,27 @@
      "loading slave u-boot.bin....\n", "update uboot failed.\n", 0},
 };
 
+// The step's partition and slot in the active layout. Taken and WriteSlave both look them up here,
+// so the entries that are checked are the ones that are written. A layout must be selected.
+const PART_INFO_S& StepPart(const SLAVE_STEP_S& step) {
+    return ActiveLayout->PartTable[step.Part];
+}
+
+const PART_SLOT_S& StepSlot(const SLAVE_STEP_S& step) {
+    return ActiveLayout->Slots[step.Slot];
+}
+
 // A step needs a matching type bit, a partition of nonzero size and a device path. A board lacking
 // either of the last two skips the step without an error.
 bool Taken(uint32_t types, const SLAVE_STEP_S& step) {
-    return (types & step.Types) != 0 && ActiveLayout->PartTable[step.Part].PartSize != 0 &&
-           ActiveLayout->Slots[step.Slot].DevPath != nullptr;
+    return (types & step.Types) != 0 && StepPart(step).PartSize != 0 &&
+           StepSlot(step).DevPath != nullptr;
 }
 
-// A skipped step returns 0 like a successful write, so the caller goes on and publishes its
-// progress.
+// Writes the image of a step that Taken has accepted. Returns the result of the write.
 int WriteSlave(const UPDATE_PASS_S& pass, const SLAVE_STEP_S& step) {
-    if (!Taken(pass.Types, step)) {
-        return 0;
-    }
-    const PART_INFO_S& part = ActiveLayout->PartTable[step.Part];
-    const PART_SLOT_S& slot = ActiveLayout->Slots[step.Slot];
+    const PART_INFO_S& part = StepPart(step);
+    const PART_SLOT_S& slot = StepSlot(step);
     UPDATE_LOG("%s", step.Announce);
     // The slot's ImageIndex picks the table entry, whose FileOffset says where to read in the
     // package and FlashOffset where the image belongs on flash.
@@ -73,9 +79,12 @@
 // not, and the boot loader is left untouched.
 int UPDATE_UpdateSlave(const UPDATE_PASS_S* pass) {
     for (const SLAVE_STEP_S& step : SlaveSteps) {
-        int ret = WriteSlave(*pass, step);
-        if (ret != 0) {
-            return ret;
+        // Only the write depends on Taken: a skipped step still publishes its progress.
+        if (Taken(pass->Types, step)) {
+            int ret = WriteSlave(*pass, step);
+            if (ret != 0) {
+                return ret;
+            }
         }
         // The boot loader's 0 means no report, so progress stays at 95 instead of falling back to
         // 0.
